The checks on a net script use the error text itself to record whether a fault has been found. Each later check has to test that the text is still empty, and one that forgets overwrites the first fault with a later one. The rules for the part message kinds of a fit action are also spread over a kind range, a slot function and a separate item test. Rework the checks so that each one ends at the first fault it finds, and so that everything a part message kind allows is stated in one place. Accepted scripts, the order of checks and the message texts must stay as they are.

The checks currently treat the `error` string as both their result and their state. In `CheckScript`, the tests from HostType down to the number of pad rows all begin with `error.IsEmpty() &&`, the loop over the actions has the same condition, and the call to `CheckPads` sits behind another one. The rule that the first fault is the one reported therefore holds only because every one of these places repeats the guard.

This is fragile in a quiet way. If somebody adds a range check and leaves the guard out, the script is still refused, so a test that looks only at the boolean result passes. The message, however, names the later fault instead of the first. `CheckPads` already needs a comment at the sticks loop to explain that the empty test keeps a Tick or Buttons fault from being overwritten.

The return values suffer as well. `CheckAction` answers `error.IsEmpty()`, so its answer is right only if the caller passes an empty string, and its comment has to state that precondition. `CheckScript` then ignores the answer altogether and lets the loop condition notice the filled string. A function that returns a bool should be usable through that bool.

The second awkward point is the fit action. What a part message kind allows is written in three ways: a range from `kFirstPartKind` to `kLastPartKind`, the branches of `SlotFits`, and the `emptiable` expression that compares against three kinds. To answer a simple question such as what kind 57 accepts, I have to read all three. Someone changing one kind can easily update the slots and miss the item rule.

For the control flow I want every check to return at the point where it finds a fault. A small helper, `Refuse`, formats the message into `error` and returns false, so a check can write `return Refuse(...)` and be finished. With that, no later test can run after a fault, and the guards have nothing left to protect. `CheckScript` returns false as soon as `CheckAction` does, and its last statement is simply the result of `CheckPads`.

I considered a checker object that holds the error and a failed flag, but that only moves the shared state somewhere else, and each check would still have to consult it. A macro that tests a condition and returns would hide a return inside a call. Plain early returns are easier to follow, and `ReadNetScript` already works that way for the faults it finds itself, so its four message and return pairs can use the same helper.

`Refuse` takes a printf format, because most of the messages carry an index or a line number. `String::VFormat` does the formatting from a `va_list`, which needs `<cstdarg>`. I declare the helper with `YX_PRINTF_FORMAT`, as `String::Format` is declared, so that the compiler can still compare the arguments with the format. The fixed messages contain no percent sign, so passing them as formats gives the same text as assigning them does.

For the part messages I want a table, `kPartRules`, with one row for each kind from 53 to 60: the first slot, the last slot, and whether item -1 may empty it. Kind 56 gets slots 2 to 13, kind 57 gets slots 0 to 3, and the other six get slot 0 only. Kinds 56, 57 and 58 are the emptiable ones. These are exactly the values that the constants, `SlotFits` and the `emptiable` expression give now.

A kind is then valid when it has a row, which replaces the range test. `CheckFit` looks the row up first, because the slot and item limits come from it, and then tests the slot and finally the item. That is the order in which the faults are found today. A linear search over eight rows is plenty for a check that runs when a script is read.

Take a fit action at index 0 with Kind 56, Slot 14 and Item -5. Today the kind lies within 53 to 60, `SlotFits` refuses 14 because the weapon range ends at 13, and the message is "action 0: Slot 14 does not fit part message 56"; the item is not looked at, because it stands in the next else branch. With the table, row 56 ends at slot 13, so `CheckFit` returns the same text and never reaches the item. With Slot 2 instead, both versions go on to the item and answer "action 0: Item must be an item id or -1".

A pad row shows the other half. Suppose Ticks is 300 and the first row has Tick 0 with a stick axis of 200. Today the Tick test fills `error`, the sticks loop still runs over all four axes, and only the empty test stops it from writing its own message. Under the new code the function returns at the Tick test with "pad 0: Tick must rise and lie within 1-Ticks", and the loop is never entered. The caller gets the same result from both, but the new one does not depend on a guard.

`ReadNetScript` must go on clearing `error` at the start. The present reason, that a leftover message would make a good script fail, disappears once the checks return their own answers. The clearing still matters, because a caller that reuses one string should find it empty after a successful read. The comment there has to give that reason instead, and the comment at the top of the file, which explains the shared string, has to describe the early returns.

Nothing changes for callers. The signatures stay, and so do the parsed role and action values. The parsing and checking still happen in a local record, so a refused script leaves the caller's record untouched. `src/main/main.cpp` uses only the boolean answer and the error text of `LoadNetScript`, and neither differs. The opening and reading of the file is not one of these checks, so I leave it alone.

The tests should pin the messages and not only the refusals, since a lost guard shows itself nowhere else. Useful cases are scripts with two faults, such as a bad Role together with Humans 0, or a bad action followed by a bad pad row, each expecting the first message. For the table, each kind from 53 to 60 deserves its first and last slot, the slots just outside them, and Item -1, together with kinds 52 and 61. One more case should pass a filled `error` with a good script and expect success and an empty string.

@@ -1,14 +1,15 @@
 /*
  * Reads a test script from text or a file and refuses it unless every check passes. LoadNetScript
  * reads the bytes and hands them to ReadNetScript, which parses one record through the attribute
- * lists below and then runs CheckScript on it. The checks share one error string: empty means no
- * fault so far, and each later check is skipped once it is filled, so the first fault is the one
- * reported. They also turn the role and action words into the enums that the driver switches on.
+ * lists below and then runs CheckScript on it. Each check ends at the first fault it finds: Refuse
+ * stores the message and gives the false that the check returns, and its caller returns in turn.
+ * The checks also turn the role and action words into the enums that the driver switches on.
  * PadAt is used afterwards, during play, and relies on the row order that CheckPads enforced.
  */
 #include "app/net_script.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,11 +79,25 @@
 
 namespace {
 
-constexpr int32_t kFirstPartKind = 53;
-constexpr int32_t kLastPartKind = 60;
-constexpr int32_t kWeaponKind = 56;
-constexpr int32_t kEmplacementKind = 57;
-constexpr int32_t kHatKind = 58;
+// What one part message kind allows: the slots from firstSlot to lastSlot, and whether item -1
+// may empty them.
+struct PartRule {
+    int32_t kind;
+    int32_t firstSlot;
+    int32_t lastSlot;
+    bool emptiable;
+};
+// Every part message kind; a kind without a row is refused.
+constexpr PartRule kPartRules[] = {
+    {53, 0, 0, false},
+    {54, 0, 0, false},
+    {55, 0, 0, false},
+    {56, 2, 13, true},  // weapon: the inventory slots
+    {57, 0, 3, true},   // emplacement
+    {58, 0, 0, true},   // hat
+    {59, 0, 0, false},
+    {60, 0, 0, false},
+};
 // Bits 0 to 17 set, 262143: the largest Buttons value accepted.
 constexpr int64_t kButtonMask = (int64_t(1) << 18) - 1;
 constexpr int32_t kStickLimit = 127;
@@ -91,44 +106,55 @@
 // clocks.
 bool InSeconds(float value) { return std::isfinite(value) && value >= 0.0f && value <= NetScript::kMaxSeconds; }
 
-// The slot range of a part message's kind: inventory slots 2-13 for a
-// weapon, emplacement slots 0-3, slot 0 for the single parts.
-bool SlotFits(int32_t kind, int32_t slot) {
-    if (kind == kWeaponKind)
-        return slot >= 2 && slot <= 13;
-    if (kind == kEmplacementKind)
-        return slot >= 0 && slot <= 3;
-    return slot == 0;
-}
-
-// Expects error to be empty on entry, since the answer is simply whether it still is. Only the
-// fields the action uses are checked: a ready action may carry any Kind, Slot or Map.
+// The rule of a part message's kind, or null when it is not one.
+const PartRule* FindPartRule(int32_t kind) {
+    for (const PartRule& rule : kPartRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Stores the message in error and answers false, so a check can return the fault it has found.
+bool Refuse(String& error, const char* format, ...) YX_PRINTF_FORMAT(2, 3);
+bool Refuse(String& error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    error = String::VFormat(format, args);
+    va_end(args);
+    return false;
+}
+
+// Kind is checked first, since its rule sets the limits for Slot and Item.
+bool CheckFit(const NetScriptAction& action, uint32_t index, String& error) {
+    const PartRule* rule = FindPartRule(action.kind);
+    if (rule == nullptr)
+        return Refuse(error, "action %u: Kind must be a part message, 53-60", index);
+    if (action.slot < rule->firstSlot || action.slot > rule->lastSlot)
+        return Refuse(error, "action %u: Slot %d does not fit part message %d", index, action.slot, action.kind);
+    if (action.item < (rule->emptiable ? -1 : 0))
+        return Refuse(error, "action %u: Item must be an item id%s", index, rule->emptiable ? " or -1" : "");
+    return true;
+}
+
+// Only the fields the action uses are checked: a ready action may carry any Kind, Slot or Map.
 bool CheckAction(NetScriptAction& action, uint32_t index, String& error) {
-    if (!InSeconds(action.second)) {
-        error = String::Format("action %u: Second must be 0-600", index);
-        return false;
-    }
+    if (!InSeconds(action.second))
+        return Refuse(error, "action %u: Second must be 0-600", index);
     if (action.action == String("fit")) {
         action.parsed = NetScriptActionKind::kFit;
-        // Weapons, emplacements and the hat may be emptied with item -1; for the other kinds the
-        // lowest item is 0.
-        const bool emptiable = action.kind == kWeaponKind || action.kind == kEmplacementKind || action.kind == kHatKind;
-        if (action.kind < kFirstPartKind || action.kind > kLastPartKind)
-            error = String::Format("action %u: Kind must be a part message, 53-60", index);
-        else if (!SlotFits(action.kind, action.slot))
-            error = String::Format("action %u: Slot %d does not fit part message %d", index, action.slot, action.kind);
-        else if (action.item < (emptiable ? -1 : 0))
-            error = String::Format("action %u: Item must be an item id%s", index, emptiable ? " or -1" : "");
-    } else if (action.action == String("ready")) {
+        return CheckFit(action, index, error);
+    }
+    if (action.action == String("ready")) {
         action.parsed = NetScriptActionKind::kReady;
-    } else if (action.action == String("activate")) {
+        return true;
+    }
+    if (action.action == String("activate")) {
         action.parsed = NetScriptActionKind::kActivate;
         if (action.map <= 0 || action.mission < 0)
-            error = String::Format("action %u: Map must be positive and Mission not negative", index);
-    } else {
-        error = String::Format("action %u: Action must be fit, ready or activate", index);
-    }
-    return error.IsEmpty();
+            return Refuse(error, "action %u: Map must be positive and Mission not negative", index);
+        return true;
+    }
+    return Refuse(error, "action %u: Action must be fit, ready or activate", index);
 }
 
 bool CheckPads(const NetScript& script, String& error) {
@@ -140,16 +166,13 @@
         const auto& sticks = pad.sticks;
         const int32_t axes[] = {sticks.Get<0>(), sticks.Get<1>(), sticks.Get<2>(), sticks.Get<3>()};
         if (pad.tick < 1 || pad.tick > script.ticks || pad.tick <= previous)
-            error = String::Format("pad %u: Tick must rise and lie within 1-Ticks", i);
-        else if (pad.buttons < 0 || pad.buttons > kButtonMask)
-            error = String::Format("pad %u: Buttons must be a mask of the 18 buttons", i);
-        // The empty-error test keeps an earlier Tick or Buttons fault from being overwritten. The
-        // limit also keeps each axis within the int8_t that the driver casts it to.
+            return Refuse(error, "pad %u: Tick must rise and lie within 1-Ticks", i);
+        if (pad.buttons < 0 || pad.buttons > kButtonMask)
+            return Refuse(error, "pad %u: Buttons must be a mask of the 18 buttons", i);
+        // The limit also keeps each axis within the int8_t that the driver casts it to.
         for (int32_t axis : axes)
-            if (error.IsEmpty() && (axis < -kStickLimit || axis > kStickLimit))
-                error = String::Format("pad %u: Sticks must lie within -127-127", i);
-        if (!error.IsEmpty())
-            return false;
+            if (axis < -kStickLimit || axis > kStickLimit)
+                return Refuse(error, "pad %u: Sticks must lie within -127-127", i);
         previous = pad.tick;
     }
     return true;
@@ -164,38 +187,34 @@
     else if (script.role == String("join"))
         script.parsedRole = NetScriptRole::kJoin;
     else
-        error = "Role must be host or join";
-    if (error.IsEmpty() && script.hostType != NetScript::kHostTypePrivate && script.hostType != NetScript::kHostTypeLocalNetwork)
-        error = "HostType must be 3 (private) or 1 (local network)";
-    if (error.IsEmpty() && (script.humans < 1 || script.humans > NetScript::kMaxHumans))
-        error = "Humans must be 1-16";
+        return Refuse(error, "Role must be host or join");
+    if (script.hostType != NetScript::kHostTypePrivate && script.hostType != NetScript::kHostTypeLocalNetwork)
+        return Refuse(error, "HostType must be 3 (private) or 1 (local network)");
+    if (script.humans < 1 || script.humans > NetScript::kMaxHumans)
+        return Refuse(error, "Humans must be 1-16");
     // InSeconds accepts 0, so the lower bound of one second needs its own test.
-    if (error.IsEmpty() && (!InSeconds(script.deadline) || script.deadline < 1.0f))
-        error = "Deadline must be 1-600 seconds";
-    if (error.IsEmpty() && (script.ticks < 1 || script.ticks > NetScript::kMaxTicks))
-        error = "Ticks must be 1-100000";
-    if (error.IsEmpty() && script.actions.Count() > NetScript::kMaxActions)
-        error = "at most 64 actions";
-    if (error.IsEmpty() && script.pads.Count() > NetScript::kMaxPads)
-        error = "at most 4096 pad rows";
-    // CheckAction's answer is not needed, as the loop stops once error is filled.
-    for (uint32_t i = 0; error.IsEmpty() && i < script.actions.Count(); ++i)
-        CheckAction(script.actions[i], i, error);
-    if (error.IsEmpty())
-        CheckPads(script, error);
-    return error.IsEmpty();
+    if (!InSeconds(script.deadline) || script.deadline < 1.0f)
+        return Refuse(error, "Deadline must be 1-600 seconds");
+    if (script.ticks < 1 || script.ticks > NetScript::kMaxTicks)
+        return Refuse(error, "Ticks must be 1-100000");
+    if (script.actions.Count() > NetScript::kMaxActions)
+        return Refuse(error, "at most 64 actions");
+    if (script.pads.Count() > NetScript::kMaxPads)
+        return Refuse(error, "at most 4096 pad rows");
+    for (uint32_t i = 0; i < script.actions.Count(); ++i)
+        if (!CheckAction(script.actions[i], i, error))
+            return false;
+    return CheckPads(script, error);
 }
 
 }  // namespace
 
 bool ReadNetScript(const char* text, size_t length, NetScript& script, String& error) {
-    // The checks take a filled error for a fault, so a message left from an earlier call would
-    // refuse a good script.
+    // A good script leaves error empty, even when the caller's string still holds the message of
+    // an earlier call.
     error = String();
-    if (text == nullptr || length > NetScript::kMaxFileBytes) {
-        error = "the script is empty or too long";
-        return false;
-    }
+    if (text == nullptr || length > NetScript::kMaxFileBytes)
+        return Refuse(error, "the script is empty or too long");
     TextInputDataStream stream(text, length);
     constexpr const char kTypeName[] = "NetScript";
     // sizeof counts the terminator, hence the minus one: the name is 9 characters. Comparing
@@ -203,21 +222,16 @@
     // same.
     if (!stream.IsValue() || stream.TokenLength() != sizeof kTypeName - 1 ||
         std::memcmp(stream.TokenText(), kTypeName, sizeof kTypeName - 1) != 0) {
-        error = "the script is not a NetScript record";
-        return false;
+        return Refuse(error, "the script is not a NetScript record");
     }
     // Parsed and checked in a local, so the caller's script changes only after everything has
     // passed.
     NetScript read;
-    if (!ReadStructAttributes(stream, &read, NetScript::GetAttributeList()) || stream.HasError()) {
-        error = String::Format("the script does not parse (line %u)", stream.Line());
-        return false;
-    }
+    if (!ReadStructAttributes(stream, &read, NetScript::GetAttributeList()) || stream.HasError())
+        return Refuse(error, "the script does not parse (line %u)", stream.Line());
     // A second record or stray text after the closing brace refuses the whole script.
-    if (!stream.IsExhausted()) {
-        error = String::Format("text follows the record (line %u)", stream.Line());
-        return false;
-    }
+    if (!stream.IsExhausted())
+        return Refuse(error, "text follows the record (line %u)", stream.Line());
     if (!CheckScript(read, error))
         return false;
     script = read;
